When one of zamo-cli's texts breaks a French typography rule, the failure gives only the rule and the line. It does not say whether the line came from stdout or stderr, nor how far down it stands. When a line holds several colons, it does not say which one is wrong.

Each reported form should name its output and line number. Forms about punctuation, quotes, percent signs, doubled slashes or ordinary spaces inside « » should also give the column, counted in characters as a reader sees them. Which lines are accepted or refused must not change.

The checker works on one line at a time. In WrongForms, the flag lambda builds every report as the reason, a colon and the line between brackets. WrongFormsOf splits a text on newlines and moves those strings into one vector unchanged. It knows where each line starts, but it does not pass that on, so the position of the faulty line is lost.

The output is lost a step later. Both tests that run zamo-cli call WrongFormsOf on r.out, then append what it returns for r.err. The resulting vector does not record which entries came from which output. Describe(r) follows the failure and holds both outputs, so the information can be recovered, but only by searching for the bracketed line by eye. A help text can be long, and the same line could appear more than once.

The third loss is inside the line. The loop in WrongForms has the index i of the faulty character at the moment it calls flag, yet the report leaves it out. Take a line with two colons, the first after a non-breaking space and the second after an ordinary one. The report says that « : » lacks its non-breaking space, but not which colon is meant. Both kinds of space look the same in most terminals, so the bracketed line does not settle it either.

I want each report to carry these three facts while every decision stays as it is. The conditions in the loop do not move; only the call that reports the fault changes. A small lambda, flag_at, takes the index, appends the column to the reason and hands the result to the existing flag. The final form of a report therefore still comes from one place.

The column has to count characters, not bytes. These texts are UTF-8 French, and the non-breaking space itself takes two bytes, as AfterNbsp shows by comparing two of them. A byte offset would drift with every accent. ColumnOf therefore starts at 1 and adds one for each byte before the index that is not a UTF-8 continuation byte. It does not treat combining marks specially, which seems acceptable for texts that probably use precomposed letters.

The rules on units, English words and unaccented capitals keep their reports without a column. Those reports already name the offending word, so it is easy to spot in the bracketed line. Besides, HasWord searches the result of Prose, which has had quoted names and options taken out, so a position there would not be a position in the line. Mapping one back to the other would cost more code than the help it gives.

The rule on ordinary spaces inside « » is different, because it searches the line itself. Today it joins two searches with an or and discards both positions. I keep the position of an opening mark followed by an ordinary space and, failing that, the position of an ordinary space before a closing mark. The rule still reports at most once per line and for exactly the same lines; it just says where the first match is. For the line Lecteur « x » introuvable, that is column 9, the opening mark.

For the line number, WrongFormsOf counts from 1 and advances each time it moves past a newline. Empty lines count too, since the loop visits them as well, so the number agrees with what an editor would show. The name of the output comes in as a second parameter with a default value, texte. The existing checks of the checker pass bare strings that come from no program, and they can keep calling it with one argument.

Joining the two outputs is written twice today, once in each test that runs the program. Adding the output names to both copies would invite them to differ, so I move the joining into WrongFormsOfRun, which takes a RunResult and puts the reports for stdout before those for stderr. That is the order both tests already use. Their expectation is still an empty vector, with Describe(r) printed on failure, so neither is loosened.

A first example is a text whose first line is correct, whose second is empty and whose third is prête ?, with an ordinary space before the mark. Under the present lines, the only report is « ? » sans espace insécable avant: [prête ?]. Under the new ones, when the text is named stdout, it reads stdout, ligne 3: « ? » sans espace insécable avant, colonne 7: [prête ?]. The mark is the seventh character but the eighth byte, because ê takes two bytes, so this case also tells the two ways of counting apart.

A second example is a line that starts with Volume, a non-breaking space and a colon, then goes on with Été, taille : 5. Today the report names the colon and leaves the reader to choose between the two. With the column it says 22, which is the second colon; the first is at 8. Three two-byte characters come before it, so a count in bytes would give 25 and point past the end of what the reader sees.

The tests should pin the full report strings, since existing checks only ask whether the vector is empty. I cover the line number after an empty line, the column of the second colon, the column of an ordinary space inside « », and a word report that keeps its form without a column. A hand-filled RunResult with one fault in each output then fixes the names and their order. No test depends on new behaviour from zamo-cli: a text that gives no report today still gives none, so the cases that run the program expect exactly what they expect now.

@@ -7,7 +7,8 @@
 // without a non-breaking space before it, English units and words, a doubled
 // slash in a path, capitals without their accents. The component's own log
 // lines (upper-case, kept as the desktop program writes them) are not
-// zamo-cli's texts and are left aside.
+// zamo-cli's texts and are left aside. A wrong form is told with the output
+// and the line it stands on and, for a mark or a space, with its column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +75,24 @@
   return false;
 }
 
-// The forms a line must not hold, each said with the line.
+// The column of the byte `at` of `line`, counted from 1 in characters: the
+// continuation bytes of UTF-8 (10xxxxxx) are not counted.
+size_t ColumnOf(const std::string& line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The forms a line must not hold, each said with the line; a mark or a
+// space, which the line may hold several times, also with its column.
 std::vector<std::string> WrongForms(const std::string& line) {
   std::vector<std::string> wrong;
   auto flag = [&](const std::string& why) { wrong.push_back(why + ": [" + line + "]"); };
+  auto flag_at = [&](size_t at, const std::string& why) {
+    flag(why + ", colonne " + std::to_string(ColumnOf(line, at)));
+  };
   if (IsComponentLine(line)) return wrong;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -85,19 +100,20 @@
     // (a space or the line's end after it: not "TYPE:IMAGE" nor "1:05").
     if ((c == ':' || c == ';' || c == '?' || c == '!') && (i + 1 == line.size() || line[i + 1] == ' ') &&
         !AfterNbsp(line, i))
-      flag(std::string("« ") + c + " » sans espace insécable avant");
+      flag_at(i, std::string("« ") + c + " » sans espace insécable avant");
     if (c == '%' && i > 0 && (line[i - 1] == ' ' || std::isdigit(static_cast<unsigned char>(line[i - 1]))))
-      flag("« % » sans espace insécable avant");
+      flag_at(i, "« % » sans espace insécable avant");
     if (c == '"' && i + 1 < line.size() && line[i + 1] != ' ' && line.find('"', i + 1) != std::string::npos)
-      flag("guillemets droits");
+      flag_at(i, "guillemets droits");
     if (c == '\'' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '(') && i + 1 < line.size() &&
         line[i + 1] != ' ' && line.find('\'', i + 1) != std::string::npos)
-      flag("apostrophes en guise de guillemets");
+      flag_at(i, "apostrophes en guise de guillemets");
     if (c == '/' && i + 1 < line.size() && line[i + 1] == '/' && (i == 0 || line[i - 1] != ':'))
-      flag("« // » dans un chemin");
-  }
-  if (line.find("« ") != std::string::npos || line.find(" »") != std::string::npos)
-    flag("espace ordinaire dans « »");
+      flag_at(i, "« // » dans un chemin");
+  }
+  size_t plain_space = line.find("« ");
+  if (plain_space == std::string::npos) plain_space = line.find(" »");
+  if (plain_space != std::string::npos) flag_at(plain_space, "espace ordinaire dans « »");
   const std::string prose = Prose(line);
   for (const char* unit : {"MB", "KB", "GB", "MiB", "KiB", "GiB", "kB"}) {
     if (HasWord(prose, unit, Case::kKept)) flag(std::string("unité anglaise ") + unit);
@@ -114,16 +130,28 @@
   return wrong;
 }
 
-std::vector<std::string> WrongFormsOf(const std::string& text) {
+// The wrong forms of every line of `text`, each said with `where` (the
+// output the text comes from) and the line's number, counted from 1.
+std::vector<std::string> WrongFormsOf(const std::string& text, const std::string& where = "texte") {
   std::vector<std::string> wrong;
+  size_t number = 1;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (std::string& w : WrongForms(line)) wrong.push_back(std::move(w));
+    for (const std::string& w : WrongForms(line))
+      wrong.push_back(where + ", ligne " + std::to_string(number) + ": " + w);
     if (end == std::string::npos) break;
     start = end + 1;
-  }
+    ++number;
+  }
+  return wrong;
+}
+
+// The wrong forms of both outputs of a run, stdout's first.
+std::vector<std::string> WrongFormsOfRun(const RunResult& r) {
+  std::vector<std::string> wrong = WrongFormsOf(r.out, "stdout");
+  for (std::string& w : WrongFormsOf(r.err, "stderr")) wrong.push_back(std::move(w));
   return wrong;
 }
 
@@ -146,6 +174,32 @@
   }
 }
 
+// Where a wrong form stands: its line, empty ones counted, and the column of
+// a mark or a space in characters; a wrong word is named without a column.
+TEST(FrenchForms, SayWhereTheWrongFormStands) {
+  EXPECT_EQ(WrongFormsOf("Utilisation\u00A0: zamo-cli\n\nprête ?\n", "stdout"),
+            std::vector<std::string>{"stdout, ligne 3: « ? » sans espace insécable avant, colonne 7: [prête ?]"});
+  const std::string two_colons = "Volume\u00A0: Été, taille : 5";
+  EXPECT_EQ(WrongFormsOf(two_colons),
+            std::vector<std::string>{"texte, ligne 1: « : » sans espace insécable avant, colonne 22: [" +
+                                     two_colons + "]"});
+  EXPECT_EQ(WrongFormsOf("Lecteur « x » introuvable"),
+            std::vector<std::string>{
+                "texte, ligne 1: espace ordinaire dans « », colonne 9: [Lecteur « x » introuvable]"});
+  EXPECT_EQ(WrongFormsOf("lecteur missing"),
+            std::vector<std::string>{"texte, ligne 1: mot anglais « missing »: [lecteur missing]"});
+}
+
+TEST(FrenchForms, NameTheOutputOfARun) {
+  RunResult r;
+  r.out = "Écriture terminée\nreste 1 %\n";
+  r.err = "zamo-cli: commande inconnue\n";
+  const std::vector<std::string> expected = {
+      "stdout, ligne 2: « % » sans espace insécable avant, colonne 9: [reste 1 %]",
+      "stderr, ligne 1: « : » sans espace insécable avant, colonne 9: [zamo-cli: commande inconnue]"};
+  EXPECT_EQ(WrongFormsOfRun(r), expected);
+}
+
 // ---------------------------------------------------------------------------
 // zamo-cli's texts. In the arguments, "$T/" stands for the test's folder and
 // "$ISO" for an image of one small file made there first.
@@ -202,9 +256,7 @@
   ASSERT_FALSE(r.timed_out) << Describe(r);
   EXPECT_EQ(r.status, c.status) << Describe(r);
   EXPECT_FALSE(r.out.empty() && r.err.empty()) << "nothing said";
-  std::vector<std::string> wrong = WrongFormsOf(r.out);
-  for (std::string& w : WrongFormsOf(r.err)) wrong.push_back(std::move(w));
-  EXPECT_EQ(wrong, std::vector<std::string>{}) << Describe(r);
+  EXPECT_EQ(WrongFormsOfRun(r), std::vector<std::string>{}) << Describe(r);
 }
 
 std::vector<TextCase> HelpCases() {
@@ -264,9 +316,7 @@
 TEST_F(CliTexts, DevicesWithoutDrive) {
   const RunResult r = Cli({"devices"});
   ASSERT_FALSE(r.timed_out) << Describe(r);
-  std::vector<std::string> wrong = WrongFormsOf(r.out);
-  for (std::string& w : WrongFormsOf(r.err)) wrong.push_back(std::move(w));
-  EXPECT_EQ(wrong, std::vector<std::string>{}) << Describe(r);
+  EXPECT_EQ(WrongFormsOfRun(r), std::vector<std::string>{}) << Describe(r);
 }
 
 }  // namespace
